The search dialog stops at the first row that fits what the user typed. When several rows begin alike, such as a run of people with one surname, the user has to close the dialog to reach the second. Let the Up and Down keys, pressed in the text box, move on from the row found, and let Page Up and Page Down move ten at a time. Where a field is searched without an active tag, the keys should visit just the rows that match the text. A short hint in the dialog should mention the keys. Typing and "Cancelar" keep working as they do.

Apart from "Cancelar", which goes back to the starting row, the dialog moves the dataset in one way only: the textEdited signal of edit_ calls search(). With an active tag, search() builds a key for findNearest(). Without one, it calls locate() on field_, with case ignored and a prefix accepted. Both put the user on one row, and no other key in the box is tied to the dataset.

That is enough when the text singles out a row, but often it does not. If twelve rows begin with the same surname, typing more letters cannot separate them, because the search always ends at the first. Up and Down mean nothing to a plain single-line QLineEdit on most platforms, so pressing them after a search has no effect. The user has to accept, go back to the form and walk from there, and then "Cancelar" can no longer return to the starting row.

The two modes need different steps. With an active tag the order is the order of the key, so rows that begin alike lie next to each other, and moving one row on is what the user expects. moveBy() does this, and it also reports how many rows it moved, which I do not need. Running past the last row that begins with the text is harmless there, because the user is simply reading on in the order of the key.

Without a tag the rows probably come in record order, so the matches are scattered. A plain step to the next row would usually show somebody unrelated to the text. Down therefore has to look for the next row whose field fits, and Up for the previous one. Calling locate() again does not help, since it takes no starting row and would probably find the same first match each time.

For that walk I read rows by position with valueAt(), which does not move the dataset, and call moveToRow() once, on the target. The alternative is to call next() until a row fits and go back to a bookmark if none does. That would make every row passed over the current one for a moment, with its events, and the form behind would follow each of them. I ask for rowCount() before currentRow() because it reads the whole list of rows, and positions counted from the end of a partly read list may be off when there are deleted rows. The price is reading that list on the first step in a large table, which I accept for a key the user presses deliberately.

The rule for a match has to agree with the one locate() applies. Text fields match by prefix without regard to case, and the other types match by value, so matches() uses startsWith() for the former and compareFieldValue() for the latter. I put the options that search() passes to locate() into kFieldMatch, right beside matches(), so that whoever changes one sees the other. How locate() treats a blank at the end of the typed text still has to be checked. At worst, a step skips a row that the search itself accepts.

Take a table without a tag whose NOMBRE values are "ANA", "LUIS", "Anabel" and "PEDRO", and type "an". The search lands on "ANA", at position 0, and today Down leaves it there. With the new walk, Down starts at position 1, rejects "LUIS", accepts "Anabel" at position 2 and moves there. A second Down looks at "PEDRO", reaches the count of 4 with target still -1, and the dataset stays on "Anabel". Up then goes back past "LUIS" to "ANA".

Page Up and Page Down use the same code with kPageRows, which is 10. In walkMatches() each match lowers left and becomes the target, so when fewer than ten remain the dataset goes to the furthest one. With the four names above, Page Down from "ANA" also ends on "Anabel". An empty box gives nothing to match, so in that case the keys move through all the rows with moveBy(), whichever mode the dialog is in.

For the keys I choose QShortcut objects owned by edit_ over an event filter. A filter would need an eventFilter() override and would have to tell these keys apart from all the others the box receives. With the context set to Qt::WidgetShortcut they act only while the box has the focus, so arrows pressed on a button keep their usual effect. A held key repeats, as QShortcut does by default. The handler runs through guarded(), like the typing handler, because a move may post a row being edited and be refused.

The text comes from the box, as that is what the user sees while pressing the key. Code that calls search() directly without filling the box leaves it empty, so the keys then go row by row. Several forms open this dialog with setUpperCase(true), and that makes no difference here, because the comparison within a field ignores case. search() still makes the same locate() call with the same option values, so its callers get the result they get now.

"Cancelar" needs no change. Its handler compares the current bookmark with start_ and returns there, however the dataset came to be where it is. The dialog does gain a second QLabel under the box, with the hint. It says "fila" or "coincidencia" according to field_, so it is filled after the field has been chosen. It is created after label_, so a look-up of the first label by type should still find the old one.

A test should show the dialog, give the box the focus and send real key presses, since the shortcuts depend on the focus. It should check the four-name example in both directions, including the Down that finds nothing more and leaves the row alone. With a tag, it should check that Down reaches the neighbouring row and that Page Down moves ten. Last, it should walk a few rows, click "Cancelar" and check that the dataset is on its starting row again.

@@ -2,7 +2,8 @@
  * Moves a dataset while the user types. The constructor settles how: with an active tag it notes
  * the key's type, and search() turns the text into such a key for findNearest(); without one it
  * picks a field, and a field_ that is not empty sends search() to locate(). It also keeps the
- * starting bookmark, which Cancel goes back to.
+ * starting bookmark, which Cancel goes back to. The arrow and page keys go on from the row found:
+ * along the order with a tag, from one matching row to another when field_ is searched.
  */
 #include "ui/SearchDialog.h"
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/Formats.h"
 #include "ui/Forms.h"
@@ -19,11 +22,48 @@
 
 namespace tav::ui {
 
+namespace {
+
+// Rows that Page Up and Page Down move.
+constexpr int kPageRows = 10;
+
+// How search() looks for the text in a field. matches() applies the same rule to one row: keep
+// the two alike, or the keys would pass over rows that typing finds.
+constexpr data::LocateOptions kFieldMatch{.caseInsensitive = true, .partialKey = true};
+
+bool matches(const data::TableDataset& ds, int row, const data::Field& field,
+             const QString& text) {
+  const QVariant value = ds.valueAt(row, field.index());
+  if (data::isTextType(field.type()))
+    return value.toString().startsWith(text, Qt::CaseInsensitive);
+  return data::compareFieldValue(field.type(), value, text) == 0;
+}
+
+// Moves over `steps` matching rows, backwards when negative, or to the furthest one when fewer
+// are left; without any the dataset stays. The rows between are read by position, so that the
+// form behind does not follow each of them.
+void walkMatches(data::TableDataset& ds, const QString& name, const QString& text, int steps) {
+  const data::Field& field = *ds.field(name);
+  const int count = ds.rowCount();  // first: it reads the whole list, which makes positions exact
+  const int step = steps < 0 ? -1 : 1;
+  int left = qAbs(steps);
+  int target = -1;
+  for (int row = ds.currentRow() + step; left > 0 && row >= 0 && row < count; row += step)
+    if (matches(ds, row, field, text)) {
+      target = row;
+      --left;
+    }
+  if (target >= 0) ds.moveToRow(target);
+}
+
+}  // namespace
+
 SearchDialog::SearchDialog(data::TableDataset* ds, QWidget* parent, const QString& field)
     : QDialog(parent), ds_(ds) {
   setWindowTitle(QStringLiteral("Buscar"));
   label_ = new QLabel(this);
   edit_ = new QLineEdit(this);
+  auto* hint = new QLabel(this);
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
   cancel_ = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -32,6 +72,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addWidget(edit_);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   setMinimumWidth(320);
 
@@ -54,11 +95,34 @@
     start_ = ds->bookmark();
   }
   label_->setText(QStringLiteral("Buscar por: %1").arg(shown));
+  hint->setText(QStringLiteral("Arriba y Abajo: %1 anterior y siguiente\n"
+                               "Re Pág y Av Pág: de diez en diez")
+                    .arg(field_.isEmpty() ? QStringLiteral("fila")
+                                          : QStringLiteral("coincidencia")));
 
   // textEdited comes from typing, not from setText(), so code that fills the box has to call
   // search() itself.
   connect(edit_, &QLineEdit::textEdited, this,
           [this](const QString& text) { guarded(this, [&] { search(text); }); });
+  // Only while the box has the focus: on a button the arrows keep their usual effect.
+  const std::pair<Qt::Key, int> walkKeys[] = {{Qt::Key_Up, -1},
+                                              {Qt::Key_Down, 1},
+                                              {Qt::Key_PageUp, -kPageRows},
+                                              {Qt::Key_PageDown, kPageRows}};
+  for (const auto& [key, steps] : walkKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, steps = steps] {
+      guarded(this, [&] {
+        if (!ds_ || !ds_->isActive()) return;
+        const QString text = edit_->text();
+        if (field_.isEmpty() || text.isEmpty())
+          ds_->moveBy(steps);
+        else
+          walkMatches(*ds_, field_, text, steps);
+      });
+    });
+  }
   makeOkButton(this, ok_);
   // ds_ is a QPointer, null once the dataset is destroyed; a start_ of 0 counts as no row to go
   // back to.
@@ -97,7 +161,7 @@
     return;
   }
   if (!field_.isEmpty()) {
-    ds_->locate(field_, text, {.caseInsensitive = true, .partialKey = true});
+    ds_->locate(field_, text, kFieldMatch);
     return;
   }
   const QVariant key = keyFor(text);
